Going back to vaccinating every day, or setting the common Monday-to-Friday week, means changing the ticks in the vaccination-day lists by hand, box by box. Let the user make either choice in one step by right-clicking: every day from both lists, Monday to Friday from the weekday list, with a tooltip on each list pointing to it. As with ticks made by hand, only "确定" should store the result.

The constructor wires exactly three signals: itemChanged of ListOne, itemChanged of ListTwo, and the click on CmdOne. Apart from "确定", the only way to change the days is therefore to tick or untick single items. Two settings suffer from this. "Every day" is expressed by having no tick at all, so a user who wants it has to empty a list, and ListTwo holds up to 31 days. The Monday-to-Friday week takes five separate ticks.

The file already has most of what is needed. uncheckAll() empties a list, so calling it on both lists gives "every day" whichever kind was in use. For the working week I add a small function beside it that walks the weekday list, ticks rows 0 to 4 and unticks the rest. That relies on the list having Monday first, which is how the panel fills it. The function sets every row instead of only adding ticks, so a Saturday ticked earlier does not survive a choice that says Monday to Friday.

I offer the choices through the lists' context menus and not through new buttons. The controls sit at fixed twips positions on a shared page, and two more buttons would need room that other panels probably occupy. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so no new slot or member has to be declared and lambdas are enough. A context menu is easy to overlook, so each list also gets a tooltip that mentions it.

Exclusivity between the two kinds needs no extra code. Suppose "15日" is ticked and the user picks the Monday-to-Friday entry. Ticking Monday emits itemChanged, ListOne_ItemCheck runs, and it clears ListTwo as it does for a manual tick; the result is five weekdays and no month day. Today the same result takes five clicks. Suppose instead that "1日", "11日" and "21日" are ticked and the user picks the every-day entry. Both lists end up empty after one choice, where today each of the three has to be unticked, or a weekday ticked and then unticked again. Clearing cannot start a circle, because the handlers act on checked items only. Choosing an entry that already matches the ticks changes nothing, since an item emits itemChanged only when its state really changes.

Neither entry touches the database: the lambdas only set check states, so the choice stays unsaved until CmdOne is clicked. The due dates follow the ticks at once, so they follow these choices too, just as they do manual ticks. A test should trigger the actions directly. It should check that the every-day entry of either list empties both, that the working-week entry leaves exactly the first five weekdays ticked even when Saturday or a month day was ticked before, and that the stored tables stay unchanged until "确定". It should also check that ListTwo does not offer the working-week entry.

@@ -11,6 +11,7 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,22 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Ticks Monday to Friday and unticks the weekend; the list has Monday first.
+void checkWorkingWeek(QListWidget* weekdays)
+{
+    for (int i = 0; i < weekdays->count(); ++i)
+        weekdays->item(i)->setCheckState(i < 5 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to the right-click menu of a list.
+QAction* addMenuEntry(QListWidget* list, const QString& text)
+{
+    auto* entry = new QAction(text, list);
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -51,6 +68,18 @@
     connect(ListOne, &QListWidget::itemChanged, this, &DaysPanel::ListOne_ItemCheck);
     connect(ListTwo, &QListWidget::itemChanged, this, &DaysPanel::ListTwo_ItemCheck);
     connect(CmdOne, &QPushButton::clicked, this, &DaysPanel::CmdOne_Click);
+
+    // The common choices in one step. They only change the ticks, as the user would by hand;
+    // "确定" stores them.
+    connect(addMenuEntry(ListOne, QStringLiteral("星期一至星期五")), &QAction::triggered, this,
+            [this] { checkWorkingWeek(ListOne); });
+    for (QListWidget* box : {ListOne, ListTwo}) {
+        connect(addMenuEntry(box, QStringLiteral("每天接种（全部不选）")), &QAction::triggered, this, [this] {
+            uncheckAll(ListOne);
+            uncheckAll(ListTwo);
+        });
+        box->setToolTip(QStringLiteral("点击右键可快速选择"));
+    }
 }
 
 void DaysPanel::load()
